The log tests exercise only part of what opening the logs promises. The one fixed stamp has single-digit values in every field after the year, so correct names for two-digit months, days and times go unchecked. Passing an empty directory string, which should put both logs in the working directory, is not covered. Neither is a run where the output log can be created but the outputRand log cannot: that must fail, report a message and leave no file open. Please cover these cases, since a run's results depend on both logs.

The tests for the log writer rest on one fixed stamp, march_5th, and on a temporary directory for each test. That makes every file name predictable, which is a good base. It also means that anything the stamp or the directory cannot express stays untested, and three promises of the log interface fall into that gap.

The first is the shape of the name. march_5th sets the hour to 9, the minute to 7 and the second to 2, and the names expected from it contain 20260305_09_07_02. The month, day, hour, minute and second therefore each have one significant digit behind a zero. A formatter that simply wrote a literal 0 before each of these numbers would produce exactly the same text, so the existing expectation cannot tell correct padding from wrong padding.

A stamp for 31 December 2026 at 23:59:58 closes that hole. With it, sb_log_name should give output_20261231_23_59_58.log, whereas the faulty formatter I just described would give 2026012031 for the date part. The month also checks the step from tm_mon to the calendar month at the top of its range: tm_mon is 11 and the name must say 12. I check both prefixes, as the March case does.

The second promise is the directory argument. The interface accepts either a path ending in a slash or an empty string, and the empty string means that the bare file names are used, so the logs land in the working directory. The tests that create logs use the temporary directory, so a mistake such as putting a slash in front of the name whenever the directory is empty would go unnoticed there. The header comment of the test file lists what is covered, and the working directory is not in that list.

Testing this needs a change of working directory, because logs must not be dropped wherever the test binary happens to be started. I open "." first, move into the temporary directory, call sb_logs_open with "", and go back with fchdir. Holding a descriptor is simpler than storing a path, as it needs no buffer and no guess about the path's length.

The point where the directory is restored matters. An ASSERT that fails returns from the test at once, and if that happened between chdir and fchdir, the process would stay inside a directory that the fixture is about to remove. So I keep the result of sb_logs_open in a variable, restore the directory, and only then assert on the result. Closing the logs and reading them back do not depend on the working directory, since the files are read through the absolute path in dir_. I considered a small scope guard class, but with a single use and a single call in between it would be more code than the problem deserves.

For this case I pass the December stamp and curve 3. The output log should then hold the curve line with 3 and a time line reading 20261231_23_59_58, which also checks two-digit fields in the header text and not just in the name. The outputRand log needs more care. It should exist and be empty, but slurp returns an empty string for a file that cannot be opened as well, so comparing with "" proves nothing about existence. An access call with F_OK settles that part.

The third promise concerns failure halfway through opening. The existing failure case uses a directory that does not exist, so the output log itself cannot be created and the second log is never reached. The more delicate path is the one where the first file is already open when the second fails. The interface says that a failed open returns -1 after writing a message and that nothing stays open, and this is the path where a forgotten fclose would leak the output log.

To provoke it, I create a directory that already has the outputRand log's name. Opening a directory for writing fails regardless of privileges, which is why I prefer this to removing write permission: a test run as root would ignore the permission bits. Removing write permission from the whole temporary directory would also block the output log, so it would not reach the second step at all. The fixture removes its directory recursively, so the extra subdirectory should need no cleanup of its own.

To check that nothing stays open, I compare the lowest free descriptor number before and after the call. dup always returns the lowest unused number, so a helper that duplicates stderr and closes the copy reveals it. If that number is 5 before the call and the output log is leaked, the log takes 5 and the helper then reports 6; if the log is closed, it reports 5 again. Without an assertion that the first value is not negative, two failed dup calls would compare equal and hide a leak, so I assert that as well. The error stream comes from open_memstream, which lives in memory and should take no descriptor.

I am deliberately modest about the rest of that failure. The interface promises a message but does not give its wording for this path, and the system's reason text is a detail of the platform, so I require only that something was written to the error stream. Checking the two FILE pointers for null would probably pass too, but the stated contract is that nothing stays open, and the descriptor comparison tests that directly.

Besides the new cases, the file needs fcntl.h for open and sys/stat.h for mkdir; unistd.h is already there for the remaining calls. The header comment speaks of a single fixed stamp and lists the covered topics, so it has to mention several stamps, the working directory and the outputRand failure to stay true. The log writer itself needs no change for any of this, and the checks already in place keep their expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks the log writer by writing into a fresh temporary directory per test and reading the files
- * back whole. A fixed stamp makes every file name known in advance. WholeRun calls open, two
+ * back whole. Fixed stamps make every file name known in advance. WholeRun calls open, two
  * records, the rand log and close in the order a run uses them, and checks the files after each
- * step. Other tests cover name formatting, Today, an empty playlist, an uncreatable directory and
- * the matrix dump.
+ * step. Other tests cover name formatting, Today, an empty playlist, logs in the working
+ * directory, an uncreatable directory, an uncreatable outputRand log and the matrix dump.
  */
 #include "apps/sbmark/logs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,6 +37,24 @@
   t.tm_min = 7;
   t.tm_sec = 2;
   return t;
+}
+
+// Two significant digits in every field after the year, where march_5th has one.
+struct tm december_31st() {
+  struct tm t = march_5th();
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_sec = 58;
+  return t;
+}
+
+// The number the next opened descriptor would get; a file left open changes it.
+int lowest_free_fd() {
+  const int fd = dup(STDERR_FILENO);
+  close(fd);
+  return fd;
 }
 
 class LogsTest : public ::testing::Test {
@@ -61,6 +81,15 @@
   EXPECT_STREQ(name, "output_20260305_09_07_02.log");
   sb_log_name(name, sizeof name, "outputRand", &t);
   EXPECT_STREQ(name, "outputRand_20260305_09_07_02.log");
+}
+
+TEST(LogNames, TwoDigitFields) {
+  const struct tm t = december_31st();
+  char name[64];
+  sb_log_name(name, sizeof name, "output", &t);
+  EXPECT_STREQ(name, "output_20261231_23_59_58.log");
+  sb_log_name(name, sizeof name, "outputRand", &t);
+  EXPECT_STREQ(name, "outputRand_20261231_23_59_58.log");
 }
 
 TEST(LogNames, TodayIsTheLocalTime) {
@@ -141,6 +170,26 @@
   EXPECT_EQ(slurp(dir_ + "outputRand_20260305_09_07_02.log"), "");
 }
 
+TEST_F(LogsTest, EmptyDirectoryMeansTheWorkingDirectory) {
+  const struct tm t = december_31st();
+  const int previous = open(".", O_RDONLY);
+  ASSERT_GE(previous, 0);
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  sb_logs logs;
+  const int opened = sb_logs_open(&logs, "", &t, 3, stderr);
+  // Restored before the result is asserted, so that a failure cannot leave the process in dir_.
+  EXPECT_EQ(fchdir(previous), 0);
+  close(previous);
+  ASSERT_EQ(opened, 0);
+  sb_logs_close(&logs);
+  EXPECT_EQ(slurp(dir_ + "output_20261231_23_59_58.log"),
+            "curve: 3 (1: linear, 2: ^2, 3: sqrt)\ntime: 20261231_23_59_58\n");
+  // slurp gives "" for a missing file too, so the existence of the rand log is checked separately.
+  const std::string rand_log = dir_ + "outputRand_20261231_23_59_58.log";
+  EXPECT_EQ(access(rand_log.c_str(), F_OK), 0);
+  EXPECT_EQ(slurp(rand_log), "");
+}
+
 TEST_F(LogsTest, UncreatableLogIsReported) {
   const struct tm t = march_5th();
   char* err_buf = nullptr;
@@ -158,6 +207,25 @@
   free(err_buf);
   EXPECT_EQ(logs.output, nullptr);
   EXPECT_EQ(logs.output_rand, nullptr);
+}
+
+TEST_F(LogsTest, UncreatableRandLogLeavesNothingOpen) {
+  const struct tm t = march_5th();
+  // A directory in the place of the outputRand log cannot be opened for writing, even by root. The
+  // output log is not affected, so it is already open when the second one fails.
+  const std::string rand_log = dir_ + "outputRand_20260305_09_07_02.log";
+  ASSERT_EQ(mkdir(rand_log.c_str(), 0755), 0);
+  const int free_fd = lowest_free_fd();
+  ASSERT_GE(free_fd, 0);
+  char* err_buf = nullptr;
+  size_t err_len = 0;
+  FILE* err = open_memstream(&err_buf, &err_len);
+  sb_logs logs;
+  EXPECT_EQ(sb_logs_open(&logs, dir_.c_str(), &t, 1, err), -1);
+  EXPECT_EQ(lowest_free_fd(), free_fd);
+  fclose(err);
+  EXPECT_GT(err_len, 0u);
+  free(err_buf);
 }
 
 TEST(MatrixDump, TabAfterEveryElement) {
